The system-message tests check the wide FormatMessage entry point only by the length it returns, so a wide text with the wrong characters but the right length passes. Its callee-allocated mode is not checked beside the ANSI one either. We want the wide texts compared in full, and that mode covered for a known and an unknown code, so callers can trust the wide results.

In the table loop, the wide half is a single expectation: the return value of FormatMessageW must equal n, the count from the ANSI call. The array wide is filled and then never read. At the end of the test, the allocating mode is checked for the ANSI text "Access is denied.\r\n" and for LocalFree returning null, but those lines have no wide counterpart. FormatMessageW has its own output type, so a mistake in widening or in storing the pointer could probably slip through while the ANSI checks stay green.

The text "Access is denied." shows the gap. It has 17 characters, and the line break makes 19. Today, if FormatMessageW returns 19 and leaves nineteen wrong characters in wide, the loop is satisfied, because 19 equals n. With the stronger check, the same result fails, since the u16string built from wide and wideCount differs from the expected text. A correct result passes both ways. I keep the count check as its own expectation and attach the code to it, so a wrong length is still reported separately from wrong characters.

For the expected wide text, I widen the expected string one char at a time. The existing comment already says that these texts are plain ASCII, one WCHAR per char, so this is exact and the table needs no second column. Going the other way, narrowing the wide buffer to a std::string, is tempting but weaker: a char16_t such as 0x0141 would typically be cut to 0x41 and pass as a plain A. I compare with == inside EXPECT_TRUE so that the test does not depend on how the GoogleTest version in use prints char16_t strings. The cost is that a failure shows the code but not the two texts, which seems acceptable.

For the allocating mode, I mirror the ANSI case with an LPWSTR whose address is cast to LPWSTR. The header documents ALLOCATE_BUFFER for both entry points, along with a return value that leaves out the NUL. So for code 5, the text built from wideCount should be "Access is denied.\r\n", and the element at index wideCount should be the terminator. The pointer has to be checked with an ASSERT before it is dereferenced, and the buffer goes back through LocalFree, which returns null on success.

The unknown code 30011 is already used with FormatMessageA and expects 0. The header promises 0 and ERROR_MR_MID_NOT_FOUND for such codes, so I ask the wide allocating call for the same. I set the last error to NO_ERROR first, because otherwise a value left by an earlier call could satisfy the check. I do not assert anything about the output pointer after that failure, because the documented contract says nothing about it.

@@ -51,7 +51,14 @@
         WCHAR wide[512];
         // The size here is in characters, not bytes. Both counts agree because these texts are
         // plain ASCII, one WCHAR per char.
-        EXPECT_EQ(FormatMessageW(flags, nullptr, c.code, lang, wide, 512, nullptr), n);
+        DWORD wideCount = FormatMessageW(flags, nullptr, c.code, lang, wide, 512, nullptr);
+        EXPECT_EQ(wideCount, n) << c.code;
+        // A right count can still hide wrong characters, so the text is compared too. Being ASCII,
+        // the expected text becomes UTF-16 by widening each char.
+        const std::string expected = std::string(c.text) + "\r\n";
+        EXPECT_TRUE(std::u16string(wide, wideCount) ==
+                    std::u16string(expected.begin(), expected.end()))
+            << c.code;
     }
     char buf[8];
     EXPECT_EQ(FormatMessageA(flags, nullptr, 30011, 0, buf, sizeof buf, nullptr), 0u);
@@ -69,6 +76,25 @@
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::string(allocated, n), "Access is denied.\r\n");
     EXPECT_EQ(LocalFree(allocated), nullptr);
+
+    // The wide entry point allocates in the same way, but stores a pointer to WCHARs.
+    LPWSTR wideAllocated = nullptr;
+    DWORD wideCount = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
+                                     reinterpret_cast<LPWSTR>(&wideAllocated), 0, nullptr);
+    ASSERT_TRUE(wideAllocated != nullptr);
+    EXPECT_TRUE(std::u16string(wideAllocated, wideCount) == u"Access is denied.\r\n");
+    // The count leaves out the NUL, which is stored right after the text.
+    EXPECT_TRUE(wideAllocated[wideCount] == u'\0');
+    EXPECT_EQ(LocalFree(wideAllocated), nullptr);
+
+    // An unknown code fails in this mode too. The last error is cleared first, so that the value
+    // checked comes from this call.
+    LPWSTR unknown = nullptr;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 30011, 0,
+                             reinterpret_cast<LPWSTR>(&unknown), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(FormatMessage, ErrnoMapsToTheseCodes) {
